The shared checks in the chain program tests can blame the wrong thing or pass when they prove nothing. A board typed without a cell's solution digit is reported as a removal by the program. A no-step case passes even when its program name is unknown. Nothing there directly compares the digits a cell lists as removed with the candidates it lost, and leftover result text goes unnoticed in later slots or after a no-step run. Board mistakes, unknown programs, mismatched removals and stray result text should each fail and be named for what they are.

The comment on `Board` admits the first problem: if an empty cell lacks its solution digit, `ProgramRun` reports a removal that no program made. The check runs once, after the program, and asks only whether each empty cell still has the digit. It cannot tell a digit that the program removed from one that was never typed. These boards are long hand-written literals, so a slip in a token is an ordinary mistake, and the message sends the reader to the wrong code.

Take an empty cell 11 whose solution digit is 4, typed as [679]. Under the present lines `c.c0` is 0 and `c.has(4)` is false after the run, so the failure says that the program "removed the solution at 11". With the new lines, `cellsWithoutSolution` returns a list holding 11 before the program runs, and the message says that the board lacks the digit. The later loop asks `was.has(4)`, gets false, and does not accuse the program.

I split the question in two instead of only rewording the message. The board is checked right after `candidateBoard`, and the loop then compares each cell with its state at that point. Together the two checks are as strict as the single one: an empty cell without its digit at the end either never had it, which the first check reports, or lost it during the run, which the second reports.

The second problem is in the no-step cases. `runRow` treats an unknown program as no step and returns false, so a misspelled name or a program that is not linked in satisfies `EXPECT_FALSE(run.step)`. The untouched board then also satisfies the candidate comparison in `NoStep`. The test on the solved board has the same hole, because it expects nothing but false from `runRow`. Such a case would be green without any chain rule having been exercised.

`findProgram` returns null for a name that is not registered, so I can ask it directly. The question belongs in `ProgramRun`, because every run through that struct then answers it, and it is needed once more in the solved-board test, which calls `runRow` itself. I prefer this to relying on the cases that expect a step. Those do show that a name is registered, but only for the names they happen to use, and a typo in one no-step entry would still slip through.

The third gap is between text and board. `f[1]` is the list of removed digits that the program writes, while the candidates are the flags in `a`. The loop in `ProgramRun` looks at the text and at the solution digit, but it does not compare the text with the flags. `protocolViolations` probably covers some of this, but the loop should not depend on that, since it already has both sides at hand and can say which cell is wrong.

Suppose a program clears 5 and 7 in a cell whose solution digit is 4, but writes only "7" into `f[1]`. The solution digit survives, slot 2 is empty, and the mark check has nothing to say about the missing 5. Under the new lines `removedDigits` gives "57", which differs from "7", and the failure names the program and the cell. The opposite slip, text for a digit that is still a candidate, fails in the same comparison.

That comparison needs the table as it was before the run, so `ProgramRun` keeps a copy of it straight after loading. `ProtocolSnapshot` holds the candidate flags too, but it is made for the protocol check, and a full `CellTable` gives me `byId` and `has` with no index arithmetic. Copying 81 records per run is negligible in a test. The copy is taken before `setOrder`, which is harmless because `byId` looks a cell up by its physical record and not by the controlling order.

`removedDigits` builds its digits in ascending order, and the recorded text has to match that exactly. The multi-digit removals in these tests, such as 57 and 579, are already written that way. A filled cell has no candidates, so both sides are empty strings there and the check needs no special case.

Next come the result slots. The present loop checks that `f[2]` is empty, and its own comment explains why: `results` prints slot 1 alone. The same reasoning holds for the remaining slots of `f` and for the linked digits in `e`, but those are not looked at. I extend the check to every slot from 2 up, with the bounds taken from the arrays' sizes. The chain programs are described as using slot 1 only, so this states the existing rule in full and adds no new one.

A no-step run should also leave nothing in slot 1 or in the cause fields. `NoStep` checks `f[1]` but not the cause lists, `c6` or `e[1]`, so highlighted cells left over from a rejected chain would pass. In `ChainSoundFix`, an entry whose expected text is null skips the text comparison altogether. Comparing `results` with an empty string closes both, because that function already omits every cell that has nothing to report.

The null guard in `ChainSoundFix` exists because a `std::string` must not be compared with a null pointer. Choosing an empty literal when `u.expected` is null keeps that protection and makes the comparison unconditional. I keep null as the way to write "no step" in the table, since the line above derives the expected value of `run.step` from it.

The existing expected texts and boards stay as they are, and the older assertions keep their strength. I do assume that the programs remove exactly what they list and leave no text behind after a rejected chain. The exact expected texts in the cases that do fire support this, since they cover the whole table and would show leftovers from earlier attempts in slot 1 or the cause fields.

The new checks need small tests of their own, because on sound boards they only ever pass. On one real board, cell 11 starts with 4, 6, 7 and 9 and has solution digit 4. Removing 7 must leave the list of faulty cells empty, and removing 4 must put exactly 11 in it. Removing 9 and then 4 must read "49", which pins the ascending order. A last test pins that an unknown name is not registered and yields no step, which is the reason the registration check exists.

@@ -14,8 +14,8 @@
 // Tokens and solution run row by row over 81 cells, separated by blanks in the tokens. A bare
 // digit is a filled cell; brackets mark an empty one with its candidates, even around a single
 // digit such as [7]. The row literals are joined by the compiler, so the blank ending each row
-// keeps two rows' tokens apart. Every empty cell must hold its solution digit, or ProgramRun
-// reports a removal that no program made.
+// keeps two rows' tokens apart. Every empty cell must hold its solution digit; ProgramRun checks
+// this before the program runs and reports a cell without it as a fault of the board.
 struct Board {
     const char* tokens;
     const char* solution;
@@ -296,8 +296,25 @@
     return s;
 }
 
-// Runs a program by its row the way the driver does; checks what every run must keep:
-// no removal of a solution digit, the call protocol, slot 1 only, marks blank, row order.
+// The empty cells that don't hold their solution digit, in record order.
+std::vector<int> cellsWithoutSolution(const CellTable& t, const Grid& solution) {
+    std::vector<int> ids;
+    for (const Cell& c : t.rec)
+        if (c.empty() && !c.has(solution[recordOf(c.a0)])) ids.push_back(c.a0);
+    return ids;
+}
+
+// The candidates a cell lost between two states, ascending, as f[1] lists them.
+std::string removedDigits(const Cell& was, const Cell& now) {
+    std::string s;
+    for (int d = 1; d <= 9; ++d)
+        if (was.has(d) && !now.has(d)) s += std::to_string(d);
+    return s;
+}
+
+// Runs a program by its row the way the driver does; checks that the board is sound and the
+// program registered, and then what every run must keep: no removal of a solution digit, f[1]
+// listing exactly the removed digits, the call protocol, slot 1 only, marks blank, row order.
 struct ProgramRun {
     // The engine is a member so that the tests can read the table after the constructor has run
     // the program and made its checks.
@@ -308,6 +325,14 @@
     // thus reported, and the calling test still goes on to its own comparisons.
     ProgramRun(const Board& b, const char* program, Order before = Order::Record) {
         candidateBoard(e, b.tokens);
+        const Grid sol = gridOf(b.solution);
+        EXPECT_EQ(cellsWithoutSolution(e.表13, sol), std::vector<int>{})
+            << "the board lacks the solution digit in these cells before " << program << " runs";
+        // runRow answers an unknown name with "no step", which a case expecting no step would
+        // take for a pass.
+        EXPECT_NE(findProgram(program), nullptr) << program << " is not registered";
+        // The loaded board, to tell what the program itself removed.
+        const CellTable start = e.表13;
         // The order is set after the board is loaded and before the program runs, so the program
         // meets the table as another row might have left it and has to establish the order it
         // needs itself.
@@ -322,16 +347,20 @@
         // pairs the same cells only when both are in record order.
         EXPECT_EQ(e.表13.order(), Order::Record);
         EXPECT_FALSE(e.表13.hasFilter());
-        const Grid sol = gridOf(b.solution);
         for (const Cell& c : e.表13.rec) {
-            // Only empty cells are tested for their solution digit; a filled cell is passed over
-            // here.
-            if (c.c0 == 0) {
-                EXPECT_TRUE(c.has(sol[recordOf(c.a0)])) << program << " removed the solution at " << c.a0;
+            const Cell& was = start.byId(c.a0);
+            const int digit = sol[recordOf(c.a0)];
+            // Only a digit that was there can be removed: a filled cell has no candidates, and an
+            // empty cell loaded without its solution digit is reported above.
+            if (was.has(digit)) {
+                EXPECT_TRUE(c.has(digit)) << program << " removed the solution at " << c.a0;
             }
+            // f[1] is text the program writes beside the removal, so the two can disagree.
+            EXPECT_EQ(c.f[1], removedDigits(was, c)) << program << " lists other digits than it removed at " << c.a0;
             // Results are expected in slot 1 alone, and results() prints only that slot, so text
-            // in slot 2 would go unnoticed without this line.
-            EXPECT_TRUE(c.f[2].empty()) << c.a0;
+            // in a later slot would go unnoticed without these lines.
+            for (size_t n = 2; n < c.f.size(); ++n) EXPECT_TRUE(c.f[n].empty()) << "f" << n << " at " << c.a0;
+            for (size_t n = 2; n < c.e.size(); ++n) EXPECT_TRUE(c.e[n].empty()) << "e" << n << " at " << c.a0;
             for (int m : {2, 3, 4, 5, 8}) EXPECT_EQ(c.b[m], 0) << "mark b" << m << " at " << c.a0;
             // The check runs one way: text in f[1] requires b[1] to be 1, but a cell with b[1] set
             // and no text is not reported.
@@ -516,6 +545,8 @@
     candidateBoard(before, q.board->tokens);
     ProgramRun run(*q.board, q.program);
     EXPECT_FALSE(run.step) << q.name;
+    // A chain that was tried and rejected may not leave its cause cells marked.
+    EXPECT_EQ(results(run.e.表13), "") << q.name;
     for (int k = 0; k < 81; ++k) {
         EXPECT_EQ(run.e.表13.rec[k].a, before.表13.rec[k].a) << q.name;
         EXPECT_TRUE(run.e.表13.rec[k].f[1].empty());
@@ -598,11 +629,9 @@
     // ties a failure to the named case.
     EXPECT_TRUE(kept.has(gridOf(u.board->solution)[recordOf(u.cell)])) << u.name;
     EXPECT_EQ(run.step, u.expected != nullptr) << u.name;
-    // The guard is needed because comparing a std::string with a null pointer is undefined
-    // behaviour. An entry with nullptr is held to the missing step and the checks in ProgramRun.
-    if (u.expected) {
-        EXPECT_EQ(results(run.e.表13), u.expected) << u.name;
-    }
+    // An entry with nullptr finds nothing, so its table must report nothing either. The empty text
+    // stands in for it because comparing a std::string with a null pointer is undefined behaviour.
+    EXPECT_EQ(results(run.e.表13), u.expected ? u.expected : "") << u.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, ChainSoundFix, ::testing::ValuesIn(kUnsound), ByCaseName());
@@ -612,7 +641,42 @@
     loadBoard(e, puzzlePool()[0].solution);  // solved: no unit has a relation
     // The five programs run one after another on the same engine without a reload, so each also
     // has to cope with whatever the one before it left behind.
-    for (const char* p : {"程序35", "程序36", "程序37", "程序38", "程序58"}) EXPECT_FALSE(runRow(e, p, false, 0, 0)) << p;
+    for (const char* p : {"程序35", "程序36", "程序37", "程序38", "程序58"}) {
+        EXPECT_NE(findProgram(p), nullptr) << p << " is not registered";
+        EXPECT_FALSE(runRow(e, p, false, 0, 0)) << p;
+    }
+}
+
+// The checks ProgramRun relies on, tried on a board changed by hand. Cell 11 of this board holds
+// 4, 6, 7 and 9, and its solution digit is 4.
+TEST(ChainRunChecks, ACellWithoutItsSolutionDigitIsNamed) {
+    Engine e;
+    candidateBoard(e, kBoard162.tokens);
+    const Grid sol = gridOf(kBoard162.solution);
+    Cell& cell = e.表13.byId(11);
+    EXPECT_TRUE(removeCandidate(cell, 7));
+    EXPECT_EQ(cellsWithoutSolution(e.表13, sol), std::vector<int>{});
+    EXPECT_TRUE(removeCandidate(cell, 4));
+    EXPECT_EQ(cellsWithoutSolution(e.表13, sol), std::vector<int>{11});
+}
+
+TEST(ChainRunChecks, RemovedDigitsAreListedAscending) {
+    Engine e;
+    candidateBoard(e, kBoard162.tokens);
+    Cell& cell = e.表13.byId(11);
+    const Cell was = cell;
+    EXPECT_EQ(removedDigits(was, cell), "");
+    EXPECT_TRUE(removeCandidate(cell, 9));
+    EXPECT_TRUE(removeCandidate(cell, 4));
+    EXPECT_EQ(removedDigits(was, cell), "49");
+}
+
+// Why a missing step alone proves nothing about a program.
+TEST(ChainRunChecks, AnUnknownProgramIsNoStep) {
+    Engine e;
+    candidateBoard(e, kBoard162.tokens);
+    EXPECT_EQ(findProgram("no such program"), nullptr);
+    EXPECT_FALSE(runRow(e, "no such program", false, 0, 0));
 }
 
 }  // namespace
